In a build without SSE2, jpeg_fdct_fast_simd hands its block to the plain transform, although the fast transform of the SIMD classes is meant to follow its own 16-bit arithmetic and rounding. The same picture can therefore get different coefficients depending on the build. Make jpeg_fdct_fast_simd give the same coefficients with and without SSE2. The two quantisers in this file also spell out their arithmetic separately for each build, so state it once there too, to keep the builds from drifting apart. SSE2 results must not change, and neither must any quantiser result.

jpeg_fdct_fast_simd has two bodies. With SSE2 it transposes the block, runs fast_pass, transposes again and runs fast_pass a second time. Without SSE2 it only calls jpeg_fdct_fast, the plain transform. The header says the quantisers and transforms of these classes follow their own arithmetic, so the second body does not keep the promise that the function's name makes.

The specific arithmetic is all in fast_pass. It works on 16-bit lanes, multiplies by constants such as 23168 and 25088, and keeps only the upper half of each product. A negative product is therefore floored rather than rounded to nearest. jpeg_fdct_fast probably rounds in another way, and nothing in the fallback makes it agree with fast_pass.

A small input shows what the pass gives. Take a row whose first value is 1 and whose other seven values are 0. Here t10 minus t12 is -1, and -1 times 25088 shifted right by 16 is -1, so z5 is -1. The term built from t12 is 4 times 21376 shifted right by 16, which is 1, so z4 comes to 0. The row becomes 1, 1, 1, 2, 1, 0, 1, 1.

With 100 as the first value, z1 is 70, z5 is -39 and z4 is 130 minus 39, which is 91. The row becomes 100, 191, 170, 139, 100, 61, 30, 9. Under SSE2 these are the values today. Without SSE2 the present code returns whatever jpeg_fdct_fast computes, and the file says nothing about whether that matches. With the new code both builds run the same pass and reach these numbers.

The simplest repair would be a second, scalar copy of fast_pass in the fallback. I do not want that, because two copies of the same formula are how such differences start. The order of shift, product and sum decides the result here, and a harmless-looking tidy-up in one copy would change coefficients in one build only. I prefer to write the pass once, over a small set of lane operations, and give those operations two definitions.

The operations are few: load, store, splat, add, subtract, three shifts, the upper half of a signed product, and a clamp. With SSE2, Lanes is __m128i and each operation is one intrinsic, or for the clamp a minimum and a maximum. Without SSE2, Lanes is int16_t and each operation is a short integer expression cast back to 16 bits. I use free functions rather than a class with operators, because transpose8 and the converters then keep working on __m128i directly.

The casts in the scalar form matter. The vector add, subtract and left shift wrap at 16 bits, while C++ promotes int16_t to int and would keep the extra bits. If t12 were 9000, shifting it left by 2 gives 36000 as an int, but the register holds -29536, and the product must start from the second number. Casting after each operation reproduces this. The left shift goes through uint16_t, so the wrapped bit pattern is computed from an unsigned value.

The scalar mulhi16 multiplies in int32_t and shifts right by 16. The largest magnitude is 32768 times 32768, which is 2 to the power of 30, so the product cannot overflow. The file already uses [[likely]]-style attributes, which puts it at C++20, where a right shift of a negative value is arithmetic. The floor that _mm_mulhi_epi16 gives is therefore kept.

The quantisers already agree between builds as far as I can check by hand, but each has its arithmetic written twice. In the fast one the two versions do not even look alike. The vector form clamps with saturating unsigned arithmetic, shifts left by 2, takes the upper half of the product, adds 1 and halves. The scalar form computes x times the table entry plus 16384, shifted right by 15. Since the lane operations exist now, I can state each quantiser once and remove that burden as well.

These forms are equal because nested floors combine: taking the floor at 2 to the power of 14, adding 1 and halving gives the same integer as adding 16384 and shifting by 15. With x equal to 100 and an entry of 3000, the scalar form gives 316384 shifted right by 15, which is 9. The lane form gives 1200000 shifted right by 16, which is 18, and then 19 halved, which is also 9. For x equal to -100 both give -9, so the rounding agrees below zero too.

Replacing the saturating sequence with a maximum and a minimum does not change a value either. Adding 24576 with unsigned saturation after the sign bias cuts everything above 8191, and subtracting 49152 cuts everything below -8192. That is exactly clamping to -8192 and 8191, so 9000 becomes 8191 in both. Both intrinsics come with emmintrin.h, which the file includes already. The loop also runs upwards now instead of from 56 down, which cannot matter because no group of lanes reads another.

The accurate quantiser has one trait I must preserve: it shifts the coefficient left by 3 without a clamp, so a coefficient of 4096 wraps to -32768 in both existing bodies. shl16 wraps in the same way. The table entry is unsigned, so its halving has to be a logical shift, which is why the operations include both sar16 and shr16. jpeg_avx2.cpp also calls this quantiser, and it gets the values it gets today.

For the transform without SSE2 there is no need for a transposition. A row lies contiguously in the block, so fast_pass can work on it in place with one lane per entry. Each column is gathered into eight values, passed and written back. fast_pass reads all eight inputs into its first sums and differences before it stores anything, so working in place is safe. The order stays rows first and columns second, which is essential, because with floored products the opposite order can give other numbers. Once jpeg_fdct_fast is no longer called here, the include of jpeg/jpeg_fdct.h has no purpose in this file and goes.

A test should pin the transform to numbers instead of comparing it with the plain one. A block of zeros except for 100 at position 0 leaves the row above after the first pass, and the column pass then yields 100, 191, 170, 139, 100, 61, 30, 9 down the first column. The same expectation must hold in both builds. For the quantisers, coefficients at 8191, 8192, -8192 and -8193, a negative odd product and a wrapped accurate input cover the places where the two definitions could part. The existing kernel test calls both the transform and the fast quantiser, so it is the natural home for these cases.

@@ -13,7 +13,6 @@
 #include "jpeg/jpeg_enc_mcu_steps.h"
 #include "jpeg/jpeg_enc_output.h"
 #include "jpeg/jpeg_enc_tables.h"
-#include "jpeg/jpeg_fdct.h"
 #include "jpeg/jpeg_idct.h"
 
 namespace velmora {
@@ -142,6 +141,71 @@
 };
 
 #if defined(__SSE2__)
+// The 16-bit lanes the quantisers and the fast transform are written in: eight
+// to a register here, a single one in the form below. In both, sums, differences
+// and left shifts wrap at 16 bits and mulhi16 keeps the upper half of the signed
+// product, so both give the same coefficients.
+using Lanes = __m128i;
+constexpr int kLanes = 8;
+inline Lanes load16(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline void store16(int16_t* p, Lanes a) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a); }
+inline Lanes splat16(int16_t c) { return _mm_set1_epi16(c); }
+inline Lanes add16(Lanes a, Lanes b) { return _mm_add_epi16(a, b); }
+inline Lanes sub16(Lanes a, Lanes b) { return _mm_sub_epi16(a, b); }
+inline Lanes shl16(Lanes a, int n) { return _mm_slli_epi16(a, n); }
+inline Lanes sar16(Lanes a, int n) { return _mm_srai_epi16(a, n); }
+inline Lanes shr16(Lanes a, int n) { return _mm_srli_epi16(a, n); }
+inline Lanes mulhi16(Lanes a, Lanes b) { return _mm_mulhi_epi16(a, b); }
+inline Lanes clamp16(Lanes a, int16_t lo, int16_t hi) {
+    return _mm_min_epi16(_mm_max_epi16(a, _mm_set1_epi16(lo)), _mm_set1_epi16(hi));
+}
+#else
+// One lane at a time; every result is cut back to 16 bits as a register's lane is.
+using Lanes = int16_t;
+constexpr int kLanes = 1;
+inline Lanes load16(const int16_t* p) { return *p; }
+inline Lanes load16(const uint16_t* p) { return Lanes(*p); }
+inline void store16(int16_t* p, Lanes a) { *p = a; }
+inline Lanes splat16(int16_t c) { return c; }
+inline Lanes add16(Lanes a, Lanes b) { return Lanes(a + b); }
+inline Lanes sub16(Lanes a, Lanes b) { return Lanes(a - b); }
+inline Lanes shl16(Lanes a, int n) { return Lanes(uint16_t(a) << n); }
+inline Lanes sar16(Lanes a, int n) { return Lanes(a >> n); }
+inline Lanes shr16(Lanes a, int n) { return Lanes(uint16_t(a) >> n); }
+inline Lanes mulhi16(Lanes a, Lanes b) { return Lanes((int32_t(a) * b) >> 16); }
+inline Lanes clamp16(Lanes a, int16_t lo, int16_t hi) { return a < lo ? lo : a > hi ? hi : a; }
+#endif
+
+// Half of p, rounded up: the last step of both quantisers.
+inline Lanes half_up16(Lanes p) { return sar16(add16(p, splat16(1)), 1); }
+
+// One AAN pass on every lane with eight-bit constants and truncating products.
+// The order of shifts, products and sums decides the rounding.
+inline void fast_pass(Lanes* d) {
+    const Lanes tmp0 = add16(d[0], d[7]), tmp7 = sub16(d[0], d[7]);
+    const Lanes tmp1 = add16(d[1], d[6]), tmp6 = sub16(d[1], d[6]);
+    const Lanes tmp2 = add16(d[2], d[5]), tmp5 = sub16(d[2], d[5]);
+    const Lanes tmp3 = add16(d[3], d[4]), tmp4 = sub16(d[3], d[4]);
+    const Lanes tmp10 = add16(tmp0, tmp3), tmp13 = sub16(tmp0, tmp3);
+    const Lanes tmp11 = add16(tmp1, tmp2), tmp12 = sub16(tmp1, tmp2);
+    d[0] = add16(tmp10, tmp11);
+    d[4] = sub16(tmp10, tmp11);
+    const Lanes z1 = mulhi16(shl16(add16(tmp12, tmp13), 1), splat16(23168));
+    d[2] = add16(tmp13, z1);
+    d[6] = sub16(tmp13, z1);
+    const Lanes t10 = add16(tmp4, tmp5), t11 = add16(tmp5, tmp6), t12 = add16(tmp6, tmp7);
+    const Lanes z5 = mulhi16(sub16(t10, t12), splat16(25088));
+    const Lanes z2 = add16(mulhi16(shl16(t10, 1), splat16(17792)), z5);
+    const Lanes z4 = add16(mulhi16(shl16(t12, 2), splat16(21376)), z5);
+    const Lanes z3 = mulhi16(shl16(t11, 1), splat16(23168));
+    const Lanes z11 = add16(tmp7, z3), z13 = sub16(tmp7, z3);
+    d[5] = add16(z13, z2);
+    d[3] = sub16(z13, z2);
+    d[1] = add16(z11, z4);
+    d[7] = sub16(z11, z4);
+}
+
+#if defined(__SSE2__)
 inline void transpose8(__m128i* v) {
     __m128i a0 = _mm_unpacklo_epi16(v[0], v[1]), a1 = _mm_unpackhi_epi16(v[0], v[1]);
     __m128i a2 = _mm_unpacklo_epi16(v[2], v[3]), a3 = _mm_unpackhi_epi16(v[2], v[3]);
@@ -157,31 +221,6 @@
     v[6] = _mm_unpacklo_epi64(b3, b7), v[7] = _mm_unpackhi_epi64(b3, b7);
 }
 
-// One AAN pass on eight lanes with eight-bit constants and truncating products.
-inline void fast_pass(__m128i* d) {
-    const __m128i tmp0 = _mm_add_epi16(d[0], d[7]), tmp7 = _mm_sub_epi16(d[0], d[7]);
-    const __m128i tmp1 = _mm_add_epi16(d[1], d[6]), tmp6 = _mm_sub_epi16(d[1], d[6]);
-    const __m128i tmp2 = _mm_add_epi16(d[2], d[5]), tmp5 = _mm_sub_epi16(d[2], d[5]);
-    const __m128i tmp3 = _mm_add_epi16(d[3], d[4]), tmp4 = _mm_sub_epi16(d[3], d[4]);
-    const __m128i tmp10 = _mm_add_epi16(tmp0, tmp3), tmp13 = _mm_sub_epi16(tmp0, tmp3);
-    const __m128i tmp11 = _mm_add_epi16(tmp1, tmp2), tmp12 = _mm_sub_epi16(tmp1, tmp2);
-    d[0] = _mm_add_epi16(tmp10, tmp11);
-    d[4] = _mm_sub_epi16(tmp10, tmp11);
-    const __m128i z1 = _mm_mulhi_epi16(_mm_slli_epi16(_mm_add_epi16(tmp12, tmp13), 1), _mm_set1_epi16(23168));
-    d[2] = _mm_add_epi16(tmp13, z1);
-    d[6] = _mm_sub_epi16(tmp13, z1);
-    const __m128i t10 = _mm_add_epi16(tmp4, tmp5), t11 = _mm_add_epi16(tmp5, tmp6), t12 = _mm_add_epi16(tmp6, tmp7);
-    const __m128i z5 = _mm_mulhi_epi16(_mm_sub_epi16(t10, t12), _mm_set1_epi16(25088));
-    const __m128i z2 = _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(t10, 1), _mm_set1_epi16(17792)), z5);
-    const __m128i z4 = _mm_add_epi16(_mm_mulhi_epi16(_mm_slli_epi16(t12, 2), _mm_set1_epi16(21376)), z5);
-    const __m128i z3 = _mm_mulhi_epi16(_mm_slli_epi16(t11, 1), _mm_set1_epi16(23168));
-    const __m128i z11 = _mm_add_epi16(tmp7, z3), z13 = _mm_sub_epi16(tmp7, z3);
-    d[5] = _mm_add_epi16(z13, z2);
-    d[3] = _mm_sub_epi16(z13, z2);
-    d[1] = _mm_add_epi16(z11, z4);
-    d[7] = _mm_sub_epi16(z11, z4);
-}
-
 // One channel of eight pixels as 16-bit lanes, gathered straight into a
 // register (through memory the vector load would wait on eight small stores).
 inline __m128i channel8(const uint8_t* p) {
@@ -215,53 +254,36 @@
 }  // namespace
 
 void jpeg_quantize_fast_simd(int16_t* block, const uint16_t* table) {
-#if defined(__SSE2__)
-    for (int i = 56; i >= 0; i -= 8) {
-        __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
-        const __m128i r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i));
-        // Clamp to -8192..8191 with saturating unsigned arithmetic.
-        x = _mm_add_epi16(x, _mm_set1_epi16(-32768));
-        x = _mm_adds_epu16(x, _mm_set1_epi16(24576));
-        x = _mm_subs_epu16(x, _mm_set1_epi16(int16_t(49152)));
-        x = _mm_add_epi16(x, _mm_set1_epi16(-8192));
-        const __m128i p = _mm_mulhi_epi16(_mm_slli_epi16(x, 2), r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_srai_epi16(_mm_add_epi16(p, _mm_set1_epi16(1)), 1));
-    }
-#else
-    for (int i = 0; i < 64; ++i) {
-        int32_t x = block[i] < -8192 ? -8192 : block[i] > 8191 ? 8191 : block[i];
-        block[i] = int16_t((x * int16_t(table[i]) + 16384) >> 15);
-    }
-#endif
+    for (int i = 0; i < 64; i += kLanes) {
+        const Lanes x = clamp16(load16(block + i), -8192, 8191);   // x * 4 fits its lane
+        store16(block + i, half_up16(mulhi16(shl16(x, 2), load16(table + i))));
+    }
 }
 
 void jpeg_quantize_accurate_simd(int16_t* block, const uint16_t* table) {
-#if defined(__SSE2__)
-    for (int i = 0; i < 64; i += 8) {
-        const __m128i a = _mm_slli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i)), 3);
-        const __m128i b = _mm_srli_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(table + i)), 1);
-        const __m128i p = _mm_mulhi_epi16(a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(block + i), _mm_srai_epi16(_mm_add_epi16(p, _mm_set1_epi16(1)), 1));
-    }
-#else
-    for (int i = 0; i < 64; ++i) {
-        const int32_t a = int16_t(uint16_t(block[i]) << 3), b = table[i] >> 1;
-        block[i] = int16_t(((a * b) >> 16) + 1) >> 1;
-    }
-#endif
+    for (int i = 0; i < 64; i += kLanes) {
+        const Lanes a = shl16(load16(block + i), 3), b = shr16(load16(table + i), 1);
+        store16(block + i, half_up16(mulhi16(a, b)));
+    }
 }
 
 void jpeg_fdct_fast_simd(int16_t* block) {
 #if defined(__SSE2__)
-    __m128i v[8];
-    for (int i = 0; i < 8; ++i) v[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 8 * i));
+    Lanes v[8];
+    for (int i = 0; i < 8; ++i) v[i] = load16(block + 8 * i);
     transpose8(v);   // lanes are rows: the row pass
     fast_pass(v);
     transpose8(v);   // lanes are columns: the column pass
     fast_pass(v);
-    for (int i = 0; i < 8; ++i) _mm_storeu_si128(reinterpret_cast<__m128i*>(block + 8 * i), v[i]);
+    for (int i = 0; i < 8; ++i) store16(block + 8 * i, v[i]);
 #else
-    jpeg_fdct_fast(block);
+    for (int i = 0; i < 8; ++i) fast_pass(block + 8 * i);   // the row pass, in place
+    for (int i = 0; i < 8; ++i) {                           // the column pass
+        Lanes v[8];
+        for (int k = 0; k < 8; ++k) v[k] = block[8 * k + i];
+        fast_pass(v);
+        for (int k = 0; k < 8; ++k) block[8 * k + i] = v[k];
+    }
 #endif
 }
 
